The allocation failure test samples ever wider steps: 1, 2, 3, 4, 6, 8, 11 and so on. A failure at allocation 37 can only be repeated by running the whole sample up to it, and allocations between two samples cannot be tried without changing the source. Let the environment variable SLIDESHOW_TEST_ALLOCATIONS choose them, as one number or as FIRST-LAST with both ends included, tried one by one until the range ends or a run is normal. A value that is neither, or that reaches 100000, should fail the test with an explanation. Without the variable, the sample and the printed summary stay as they are.

The test makes one allocation fail per run and expects the slideshow to end with its error report. The loop always starts at allocation 1 and moves on by `1 + allocation / 4`, so the numbers it tries are 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47 and so on. This keeps the number of runs small, which matters because every step starts a real process. It also means that most of the higher allocations are never tried.

That becomes awkward when a step fails. `SCOPED_TRACE` names the allocation, say 37, but nothing accepts that number back. To see the failure again I have to go through the eleven samples before it, each with its own process. If I suspect a neighbour such as 40, the sample jumps from 37 to 47 and never reaches it. The only way to try it today is to alter the loop and rebuild.

The cause is that the start and the step are both written into the `for` header, which has no end condition. The loop ends through a failed assertion or through the `break` after a run that closes cleanly. So I need three things from outside: where to start, where to stop, and a step of one while a range is in force.

An environment variable suits this better than a command-line flag. The test programs of this tree already take a compositor's name from SLIDESHOW_TEST_COMPOSITOR, so SLIDESHOW_TEST_ALLOCATIONS follows a known pattern. A flag would need handling in the test program's main function, which is outside this test's own job. Making the default sample denser is no answer either, since it would slow down every ordinary run for the sake of a rare investigation.

I put the sequence into a small struct, `AllocationRange`, with a `first` and an optional `last`. Its `includes` says whether an allocation belongs to the range and its `after` gives the next one. When `last` is empty, `includes` is always true and `after` adds `1 + allocation / 4`, which is exactly the present step. When `last` is set, `after` adds 1. The loop header then reads the same for both cases, and the body that judges each run needs no second copy.

Take the value "37". The present code ignores it and begins at 1. With the variable honoured, `first` and `last` are both 37, the loop makes one run, and 38 is outside the range. The value "24-28" gives runs at 24, 25, 26, 27 and 28, all of which lie between the samples 23 and 29. If those five runs all end with the report, the summary says that 5 runs ended with the report.

The parser has to be strict, because a mistyped value that silently fell back to the default sample would look like a confirmed result. I use `std::from_chars` and require it to consume the whole text, so "12x" and "1-2-3" are refused. The empty string, "-3" and "5-" fail because one side has no digits. "0" is refused because allocations count from 1, and "9-7" because its end comes before its start. A variable that is set but empty is therefore an error too, and not the same as an unset one.

There is also the guard that stops the loop at 100000 with the words "the slideshow never came up". If a range could reach that number, the guard would blame the program for the value somebody typed. I give the limit a name, `allocation_limit`, use it in the guard, and have the parser refuse any number that is not below it. The largest accepted allocation is thus 99999, and the assertion on the parsed range states those bounds in its message.

A range may also start beyond the last allocation that the program makes. The first run then finds nothing to fail, closes cleanly and leaves the loop with `reports` at 0. The existing `EXPECT_GT(reports, 0)` fails in that case, and I keep it so: a chosen allocation that never failed has tested nothing, and passing would mislead. I only add a message saying from which allocation on no run ended with the report. If some runs of the range did report before a normal one, the check passes and the rest of the range is skipped, as there is nothing further along to fail.

The summary line needs some care. Its words "before one ran normally" are true today because the loop's only way to that line is the `break` after a normal run. A range can now end without any such run, so a `ran_normally` flag is set just before the `break`, and the phrase is printed only when it holds. In the default case the end is still reached only through that `break`, so the text comes out unchanged.

The number of allocations may differ slightly between machines or library versions, so a number taken from one trace is probably only dependable on the same build and desktop. That is a further reason to accept a range and not just a single number: a few neighbours on each side cover a small shift. The comment above the test should name the variable and both forms, since that is where somebody with a failed run will look first.

The parsing and the stepping can be pinned down without a desktop or a child process, so I add two plain tests. One checks that "37" gives a range of exactly one allocation, that "24-28" steps from 24 to 25 and stops after 28, and that the malformed values and "100000" are refused. The other follows the default sample through 1, 2, 3, 4, 6, 8 and 11, which guards the ordinary run against an accidental change of its steps. The process-level checks in the loop body stay as they are and apply equally to a chosen range.

@@ -4,12 +4,55 @@
 #include "reliability_test.h"
 
 #include <X11/keysym.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace reliability {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more allocations than a whole run of the program makes.
+constexpr long allocation_limit = 100000;
+
+// The allocations to fail, one per run: each from `first` to `last`, or without a `last` a
+// sample from `first` on, in ever wider steps.
+struct AllocationRange {
+    long first = 1;
+    std::optional<long> last;
+
+    bool includes(long allocation) const { return !last || allocation <= *last; }
+    long after(long allocation) const { return allocation + (last ? 1 : 1 + allocation / 4); }
+};
+
+// "N" or "FIRST-LAST", from 1 to below allocation_limit; nothing for any other text.
+std::optional<AllocationRange> parse_allocations(std::string_view text) {
+    auto const number = [](std::string_view digits) -> std::optional<long> {
+        char const* const digits_end = digits.data() + digits.size();
+        long value = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || end != digits_end || value < 1 || value >= allocation_limit)
+            return std::nullopt;
+        return value;
+    };
+    auto const dash = text.find('-');
+    auto const first = number(text.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AllocationRange{*first, last};
+}
+
+// What SLIDESHOW_TEST_ALLOCATIONS asks for (nothing if it is malformed), or the default sample.
+std::optional<AllocationRange> allocations_under_test() {
+    if (char const* const chosen = std::getenv("SLIDESHOW_TEST_ALLOCATIONS"))
+        return parse_allocations(chosen);
+    return AllocationRange{};
+}
 
 class AllocationFailureTest : public ReliabilityTest {
 protected:
@@ -77,16 +120,23 @@
 // run-time error report (its line on stderr and the message window) and status 1, never
 // killed by the exception. Past the allocations of a whole run, from start to the closing
 // click, the slideshow runs normally.
+// SLIDESHOW_TEST_ALLOCATIONS=N or =FIRST-LAST in the environment fails those allocations
+// instead, one after the other: to repeat a failed run, or to look between two samples.
 TEST_F(AllocationFailureTest, FailedAllocationEndsWithTheReport) {
 #ifdef SLIDESHOW_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator takes operator new";
 #endif
     use_user(17);
     ASSERT_FALSE(preload().empty());
+    auto const range = allocations_under_test();
+    ASSERT_TRUE(range) << "SLIDESHOW_TEST_ALLOCATIONS is neither N nor FIRST-LAST, from 1 to "
+                       << allocation_limit - 1;
     int reports = 0;
-    for (long allocation = 1;; allocation += 1 + allocation / 4) {
+    bool ran_normally = false;
+    for (long allocation = range->first; range->includes(allocation);
+         allocation = range->after(allocation)) {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
-        ASSERT_LT(allocation, 100000) << "the slideshow never came up";
+        ASSERT_LT(allocation, allocation_limit) << "the slideshow never came up";
         auto slideshow = start_failing_at(allocation);
         ASSERT_TRUE(slideshow) << slideshow.error();
         bool shown = false;
@@ -103,6 +153,7 @@
             message = wait_for_report(*slideshow, nullptr);
             if (!message) {
                 EXPECT_TRUE(ends_cleanly(*slideshow));
+                ran_normally = true;
                 break;
             }
         }
@@ -117,8 +168,35 @@
         EXPECT_EQ(slideshow->error_output(), "slideshow: running the slideshow: out of memory\n");
         ++reports;
     }
-    EXPECT_GT(reports, 0);
-    std::printf("%d runs ended with the report before one ran normally\n", reports);
+    EXPECT_GT(reports, 0) << "no run from allocation " << range->first << " on ended with the report";
+    std::printf("%d runs ended with the report%s\n", reports,
+                ran_normally ? " before one ran normally" : "");
+}
+
+TEST(AllocationRangeTest, TakesOneAllocationOrARange) {
+    auto const one = parse_allocations("37");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 37);
+    EXPECT_TRUE(one->includes(37));
+    EXPECT_FALSE(one->includes(one->after(37)));
+    auto const several = parse_allocations("24-28");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->first, 24);
+    EXPECT_EQ(several->after(24), 25);
+    EXPECT_TRUE(several->includes(28));
+    EXPECT_FALSE(several->includes(29));
+    for (char const* const text : {"", "0", "-3", "5-", "9-7", "1-2-3", "12x", "100000"})
+        EXPECT_FALSE(parse_allocations(text)) << "\"" << text << "\"";
+}
+
+TEST(AllocationRangeTest, SamplesInWiderStepsByDefault) {
+    AllocationRange const sample{};
+    long allocation = sample.first;
+    for (long const expected : {1, 2, 3, 4, 6, 8, 11}) {
+        EXPECT_EQ(allocation, expected);
+        EXPECT_TRUE(sample.includes(allocation));
+        allocation = sample.after(allocation);
+    }
 }
 
 } // namespace
